Remaps of large images use non-temporal stores unevenly. The AVX2 and AVX-512 kernels switch to them at 32 MiB, but the SSSE3 kernel writes through the cache at any size, so its output evicts the input it is still reading. The AVX2 and AVX-512 kernels also stream when dst is src, where each destination line has just been loaded and there is nothing to save. Images of 32 MiB and more should stream on all three vector paths when they have a separate destination, and be stored normally when remapped in place. The remapped pixels must not change.

The comment on STREAM_BYTES gives two reasons for non-temporal stores. Above 32 MiB an image is larger than the last-level cache of common processors, so caching the output only evicts the input. The stores also avoid reading each destination line before it is overwritten. Neither reason depends on the width of the vector registers, so both apply to SSSE3 as much as to AVX2 or AVX-512.

Today only remapAvx2 and remapAvx512 act on this. Each compares n with STREAM_BYTES and picks the true or the false version of its loop template. remapSsse3 makes no such comparison: its loop starts at i = 0 and ends every step with _mm_storeu_si128. A processor whose best path is SSSE3, or a process that asks for that path through HISTVIEW_DIP_PATH, therefore writes a 32 MiB output through the cache.

The second problem is in the condition itself. n >= STREAM_BYTES ignores where the output goes, while the contract of remap allows dst to be src. In that case the destination line has just been loaded as input, so there is no extra read to avoid, and the output takes up the line the input already holds. Streaming then probably costs time, because the processor has to drop a line it has just fetched and send the data to memory separately.

Both problems come down to one decision, so I want it made in one place. A small helper, streams, takes src, n and dst and returns n >= STREAM_BYTES && dst != src. All three vector kernels ask it. If I only gave SSSE3 its own comparison, there would be a third copy of a condition that is already incomplete in two places. Comparing the two pointers is enough, because the contract permits no overlap other than dst being exactly src.

For SSSE3 I could follow the other two kernels and turn the whole function into a template with a Stream parameter that swaps the store instruction. I prefer a separate function, streamSsse3, that handles the large middle part and returns how many pixels it has written. The ordinary loop in remapSsse3 then continues from that index, and remapPortable finishes the rest as it does now. When nothing is streamed, the index is simply 0.

The reason for a separate function is the size of the store. A 64-byte cache line takes four 16-byte stores, and each vector costs eight calls of xorSlices. If each result were streamed as soon as it was ready, a line would stay partly written while the next lookups and loads run, and a cache miss in between could probably force it out early. So streamSsse3 computes all four vectors of a line first and then issues its four stores back to back.

_mm_stream_si128 needs a 16-byte aligned address, but whole lines need 64-byte alignment, so I ask headBytes for 64. It returns at most n, so the head can never run past the image. The head goes through remapPortable, which accepts zero pixels, so an already aligned dst needs no special case. _mm_sfence follows the loop, so that the streamed stores are ordered before whatever the caller writes next.

With two loops needing the same lookup, the eight xorSlices calls should not be written twice. I move them into lookupSsse3, which loads 16 pixels, forms xUpper by flipping bit 7, and returns the XOR of the two halves. It is marked always_inline like xorSlices, so that the sum can still stay in registers. The calls remain written out for k from 0 to 7, and the pixel values they produce are the same.

Take an image of exactly 33554432 pixels with a separate dst that lies 5 bytes past a 64-byte boundary, on the SSSE3 path. At present the loop does 2097152 unaligned 16-byte stores and leaves nothing for the tail. With the new code, headBytes gives 59, so 59 pixels go through remapPortable. Then 524287 whole lines are streamed, which brings the index to 33554427. The 16-byte loop has no room to run, and remapPortable takes the last 5 pixels.

Now take the same 33554432 pixels with dst equal to src. At present remapAvx2 and remapAvx512 both find n >= STREAM_BYTES true and call the true version of their loops. With streams the answer is false, so both call the false version. remapSsse3 also gets false, starts at 0 and stores through the cache exactly as it does today. One pixel less, 33554431, gives false for either destination, so the size threshold itself does not move.

In-place correctness does not depend on this choice. Each vector is loaded before its own pixels are overwritten, and no pixel is looked up twice, because every stage starts at the index where the previous one stopped. What changes for a caller is only how the bytes reach memory. The contract already says that images of 32 MiB and more may be written with non-temporal stores, which leaves room for both parts of this.

The comment on STREAM_BYTES has to change too, since size alone no longer decides. It should state the in-place exception and the reason for it. The note on remapAvx2 in kernel_rows.h says that it streams from 32 MiB up. That stays right for a separate destination, but it does not mention the in-place case, so it deserves a few more words when that header is next touched. No declaration there has to change.

A test should pin the bytes, since the kind of store cannot be seen in the output. For each path the processor has, it should remap sizes just below, at and just above 33554432 and compare the result with remapPortable. It should do so with dst at several offsets from a 64-byte boundary, including 0 and 5, and once in place. Guard bytes before and after dst would catch a head or tail that runs too far.

A length such as 33554432 + 20 with an aligned dst is worth including, because it passes through every stage after the head: the streamed lines cover 33554432 pixels, the 16-byte loop takes one more vector, and remapPortable takes the last 4. Whether 32 MiB is also the best threshold for SSSE3 processors is something only a benchmark can tell. I keep the shared constant, because its stated reason concerns cache size and not the instruction set.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The images at or above this size (bytes) are written with non-temporal stores: they are larger
-// than the last-level cache of common processors, so caching the output would only evict the
-// input, and the stores skip reading each destination line first.
+// The images at or above this size (bytes) are written with non-temporal stores by the vector
+// kernels, unless they are remapped in place: they are larger than the last-level cache of common
+// processors, so caching the output would only evict the input, and the stores skip reading each
+// destination line first. In place neither holds: the destination line is the input's, just
+// loaded, and a non-temporal store would only throw it out of the cache.
 const std::size_t STREAM_BYTES = std::size_t{32} << 20;
 
 std::uint64_t load64(const unsigned char* p) {
@@ -51,6 +53,12 @@
 
 namespace {
 
+// Whether a vector kernel writes the n pixels of src to dst with non-temporal stores; dst is src
+// or does not overlap it. See STREAM_BYTES.
+bool streams(const unsigned char* src, std::size_t n, const unsigned char* dst) {
+    return n >= STREAM_BYTES && dst != src;
+}
+
 // The number of bytes before the first Align-byte aligned one of dst, at most n.
 std::size_t headBytes(const unsigned char* dst, std::size_t n, std::size_t align) {
     const std::size_t head = (align - reinterpret_cast<std::uintptr_t>(dst) % align) % align;
@@ -72,6 +80,48 @@
     high = _mm_xor_si128(high, _mm_shuffle_epi8(diff[k + 8], _mm_adds_epu8(xUpper, bias)));
 }
 
+// The table entries of the 16 pixels at src, from the differences diff of the table's slices.
+__attribute__((target("ssse3"), always_inline)) inline __m128i lookupSsse3(
+    const unsigned char* src, const __m128i* diff) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i xUpper = _mm_xor_si128(x, _mm_set1_epi8(static_cast<char>(0x80)));
+    __m128i low = _mm_setzero_si128();
+    __m128i high = _mm_setzero_si128();
+    xorSlices(low, high, x, xUpper, diff, 0);
+    xorSlices(low, high, x, xUpper, diff, 1);
+    xorSlices(low, high, x, xUpper, diff, 2);
+    xorSlices(low, high, x, xUpper, diff, 3);
+    xorSlices(low, high, x, xUpper, diff, 4);
+    xorSlices(low, high, x, xUpper, diff, 5);
+    xorSlices(low, high, x, xUpper, diff, 6);
+    xorSlices(low, high, x, xUpper, diff, 7);
+    return _mm_xor_si128(low, high);
+}
+
+// Remaps the head of dst up to its first 64-byte aligned byte, then whole cache lines with
+// non-temporal stores, and returns the pixels done; fewer than 64 are left. The four vectors of a
+// line are looked up first and stored together, so that no line waits half written for the
+// lookups and loads of its other vectors.
+__attribute__((target("ssse3"))) std::size_t streamSsse3(const unsigned char* src, std::size_t n,
+                                                         const unsigned char* lut,
+                                                         const __m128i* diff, unsigned char* dst) {
+    std::size_t i = headBytes(dst, n, 64);
+    remapPortable(src, i, lut, dst);
+    for (; i + 64 <= n; i += 64) {
+        const __m128i out0 = lookupSsse3(src + i, diff);
+        const __m128i out1 = lookupSsse3(src + i + 16, diff);
+        const __m128i out2 = lookupSsse3(src + i + 32, diff);
+        const __m128i out3 = lookupSsse3(src + i + 48, diff);
+        __m128i* line = reinterpret_cast<__m128i*>(dst + i);
+        _mm_stream_si128(line, out0);
+        _mm_stream_si128(line + 1, out1);
+        _mm_stream_si128(line + 2, out2);
+        _mm_stream_si128(line + 3, out3);
+    }
+    _mm_sfence();
+    return i;
+}
+
 }  // namespace
 
 __attribute__((target("ssse3"))) void remapSsse3(const unsigned char* src, std::size_t n,
@@ -83,23 +133,9 @@
             diff[k] = _mm_xor_si128(
                 diff[k], _mm_loadu_si128(reinterpret_cast<const __m128i*>(lut + 16 * k + 16)));
     }
-    const __m128i upper = _mm_set1_epi8(static_cast<char>(0x80));
-    std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i xUpper = _mm_xor_si128(x, upper);
-        __m128i low = _mm_setzero_si128();
-        __m128i high = _mm_setzero_si128();
-        xorSlices(low, high, x, xUpper, diff, 0);
-        xorSlices(low, high, x, xUpper, diff, 1);
-        xorSlices(low, high, x, xUpper, diff, 2);
-        xorSlices(low, high, x, xUpper, diff, 3);
-        xorSlices(low, high, x, xUpper, diff, 4);
-        xorSlices(low, high, x, xUpper, diff, 5);
-        xorSlices(low, high, x, xUpper, diff, 6);
-        xorSlices(low, high, x, xUpper, diff, 7);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_xor_si128(low, high));
-    }
+    std::size_t i = streams(src, n, dst) ? streamSsse3(src, n, lut, diff, dst) : 0;
+    for (; i + 16 <= n; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), lookupSsse3(src + i, diff));
     remapPortable(src + i, n - i, lut, dst + i);
 }
 
@@ -185,12 +221,12 @@
 
 void remapAvx2(const unsigned char* src, std::size_t n, const unsigned char* lut,
                unsigned char* dst) {
-    (n >= STREAM_BYTES ? remapAvx2Loop<true> : remapAvx2Loop<false>)(src, n, lut, dst);
+    (streams(src, n, dst) ? remapAvx2Loop<true> : remapAvx2Loop<false>)(src, n, lut, dst);
 }
 
 void remapAvx512(const unsigned char* src, std::size_t n, const unsigned char* lut,
                  unsigned char* dst) {
-    (n >= STREAM_BYTES ? remapAvx512Loop<true> : remapAvx512Loop<false>)(src, n, lut, dst);
+    (streams(src, n, dst) ? remapAvx512Loop<true> : remapAvx512Loop<false>)(src, n, lut, dst);
 }
 
 #endif
